In the reading-aloud speech test, a round that is abandoned while the voice is still speaking skips its own cleanup. The speech contexts outlive the follower and the rig, yet they keep callbacks that point at the follower. A late word or done notice would then reach destroyed objects, and a plain test failure could turn into a crash that hides the cause. However a round is left once its callbacks are connected, it should disconnect them, stop any reading still in progress and close the older engine. A round that passes should keep its checks and results.

The cleanup at the end of a round is correct, but it is reached only when nothing goes wrong. It clears `doneCallback` and `wordCallback` on both contexts and then calls `sapi4.CloseEngine()`. Its comment says that the contexts are declared before the follower and the rig and so outlive them. It concludes that no late notice can reach a destroyed follower once the callbacks are cleared. That conclusion does not hold for a round that returns before those statements run.

The return that matters most is `ASSERT_FALSE(rig.aloud.IsOn())`, directly after the message loop. A fatal gtest assertion returns from the test body. This one fires exactly when reading is still on, which means that an engine is probably still producing sound and still has notices to deliver. So the one check that catches a stuck reading is also the one that skips the cleanup in the state where the cleanup is most needed.

Take the older interface's round with a done notice that never arrives. `IsOn()` is true, the assertion fails and the function returns. At that moment `sapi4.userValue` still holds `&follower`, and `sapi4.doneCallback` is still `&Follower::OnDone`. The locals are then destroyed in reverse order: the two reading contexts, the follower, the rig, and only later `sapi4` and `sapi5`. If closing the engine in the context's destructor reports the end of the audio, `OnDone` follows a pointer into a dead `Follower`. I have not checked whether the destructors do report it, but the test should not depend on that.

With the new lines the same input ends differently. The local `round` is declared after the follower and both reading contexts, so its destructor runs first, while everything it touches is still alive. It sets the callbacks and `userValue` of both contexts to null, sees that `IsOn()` is true, calls `StopSpeech()` and closes the older engine. The contexts are destroyed later with nothing left to call, and the developer reads the failure text "reading did not reach the end" instead of chasing a crash.

For a round that succeeds, `IsOn()` is false when the explicit `round.End()` runs, so `StopSpeech()` is not called. What remains is what the present lines do: the four callbacks become null and `CloseEngine()` is called, in that order and at the same point before `MeasureWave`. The only addition is that `userValue` becomes null as well, which has no effect once the callbacks are gone. The destructor then finds `ended_` set and does nothing.

I considered turning the assertion into an `EXPECT_FALSE`, so that control always falls through to the cleanup. That covers only this one check. Any other fatal assertion added after the callbacks are set would bring the problem back, and so would an exception thrown while messages are processed. It would also let the remaining checks run against a half-finished reading and add noise to the report. Tying the cleanup to scope handles all of these exits in the same way.

Reordering the locals is the other idea that the existing comment suggests. If the speech contexts were declared after the follower and the rig, they would be destroyed first and a late notice would find a live follower. However, `OnDone` forwards to `ReadingAloud::DoneCallback`, which asks for the next part, so reading aloud would call into a context that is in the middle of its own destruction. Clearing the callbacks avoids that, and it keeps the declaration order that the present comment relies on.

The order inside `End()` matters for the same reason. The callbacks are cleared before anything is stopped, because stopping or closing an engine may itself report the end. With `doneCallback` still set, that report could lead reading aloud to start the next part while it is being stopped. Clearing first makes the rest of the cleanup silent whatever the engines do.

To stop a reading in progress I use `StopSpeech()` on the rig's `ReadingAloud`, not a stop call on each speech context. Reading aloud knows which context is in use, and its header documents `StopSpeech()` as stopping that engine and switching scrolling off. It needs the rig and the reading contexts to be alive, which is why `round` must come after them in the declarations. I state that requirement in the comment on the class, because a later reordering would break it without any compiler error.

Connecting and disconnecting belong in one place, so the constructor takes over the assignments that the two branches make today. The lambda that drops the byte offset for the older interface moves along unchanged. The branches then hold only what differs in the options, the reading context and the voice selection. The callbacks are connected slightly earlier than before, ahead of the voice selection. This is harmless, since neither branch starts any speech.

The explicit `round.End()` stays at the end of the round even though the destructor would do the same work. The sound file is measured inside the round, and the present code closes the engine before that measurement. If the closing were left to the destructor, `MeasureWave` would run with the older engine still open, and the file might lack its last samples. The `ended_` flag exists so that this explicit call and the destructor can coexist.

The existing checks pin down the ordinary path: the word order, the event count, the length and the loudness must come out as before in both rounds. The abandoned path cannot be a permanent case here without a deliberately failing assertion. I would check it by hand by setting the deadline to zero under the address sanitizer, once for each interface. The expected result is the single assertion failure and no invalid access. A fatal failure in the first round still ends the whole test, and I leave that as it is.

@@ -49,6 +49,56 @@
     static void OnDone(void* self) { ReadingAloud::DoneCallback(&static_cast<Follower*>(self)->rig->aloud); }
 };
 
+// Connects the follower to the callbacks of the context under test and ends the round again: at
+// the latest when it goes out of scope, so that a fatal check or an exception in the middle of a
+// reading cleans up like a round that passes. Declare it after the rig, the follower and the
+// reading contexts; it is then destroyed before them and can still use them.
+class FollowedRound {
+public:
+    FollowedRound(bool older, Follower& follower, QivSAPI5& sapi5, QivSAPI4& sapi4)
+        : follower_(follower), sapi5_(sapi5), sapi4_(sapi4) {
+        if (older) {
+            sapi4_.userValue = &follower_;
+            // Drops the middle argument, so that both interfaces reach the same OnWord.
+            sapi4_.wordCallback = [](void* self, uint32_t, int64_t position) { Follower::OnWord(self, position); };
+            sapi4_.doneCallback = &Follower::OnDone;
+        } else {
+            sapi5_.userValue = &follower_;
+            sapi5_.wordCallback = &Follower::OnWord;
+            sapi5_.doneCallback = &Follower::OnDone;
+        }
+    }
+    ~FollowedRound() { End(); }
+    FollowedRound(const FollowedRound&) = delete;
+    FollowedRound& operator=(const FollowedRound&) = delete;
+
+    // Works once; later calls do nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        // The callbacks go first: stopping or closing an engine may itself report the end, and
+        // that notice must not start the next part.
+        sapi5_.doneCallback = nullptr;
+        sapi5_.wordCallback = nullptr;
+        sapi5_.userValue = nullptr;
+        sapi4_.doneCallback = nullptr;
+        sapi4_.wordCallback = nullptr;
+        sapi4_.userValue = nullptr;
+        // Still on only when the round is left before the end of the book.
+        ReadingAloud& aloud = follower_.rig->aloud;
+        if (aloud.IsOn())
+            aloud.StopSpeech();
+        sapi4_.CloseEngine();
+    }
+
+private:
+    Follower& follower_;
+    QivSAPI5& sapi5_;
+    QivSAPI4& sapi4_;
+    bool ended_ = false;
+};
+
 // Finds the voice by its speaker but returns its name, which is what the selection holds; an empty
 // string when none matches.
 QivWideString OlderVoiceNamed(const QivSAPI4& c, std::u16string_view identifier) {
@@ -80,6 +130,9 @@
         Follower follower{&rig, {}};
         Sapi5ReadingContext newerContext(sapi5);
         Sapi4ReadingContext olderContext(sapi4);
+        // The speech contexts outlive the follower and the rig, so the round has to take its
+        // callbacks off them on every way out.
+        FollowedRound round(older, follower, sapi5, sapi4);
         if (older) {
             rig.options.Sapi4Volume = 100;  // a bare settings record holds 0
             rig.options.Sapi4Speed = 175;
@@ -89,18 +142,11 @@
             // 0 counts as a chosen voice, and the older interface wins when both are set, so
             // newerVoice needs no clearing here.
             rig.aloud.selection.olderVoice = 0;
-            sapi4.userValue = &follower;
-            // Drops the middle argument, so that both interfaces reach the same OnWord.
-            sapi4.wordCallback = [](void* self, uint32_t, int64_t position) { Follower::OnWord(self, position); };
-            sapi4.doneCallback = &Follower::OnDone;
         } else {
             rig.options.Sapi5Volume = 100;
             rig.aloud.newer = &newerContext;
             rig.aloud.selection.newerVoice = voice;
             rig.aloud.selection.newerOutput = sapi5.outputs.first->index;
-            sapi5.userValue = &follower;
-            sapi5.wordCallback = &Follower::OnWord;
-            sapi5.doneCallback = &Follower::OnDone;
         }
 
         std::vector<int64_t> expected;  // the paragraph's words, a word in pieces once
@@ -120,6 +166,8 @@
             platform::WaitForPendingMessages(10);
             platform::ProcessPendingMessages();
         }
+        // A failure here leaves the round with the voice still speaking; the destructor of round
+        // stops it.
         ASSERT_FALSE(rig.aloud.IsOn()) << "reading did not reach the end";
         // With fewer events than words the shorter length is copied, so the comparison fails
         // without reading past the end of the list.
@@ -129,13 +177,8 @@
         // Nine words and "end" make ten events.
         EXPECT_EQ(follower.selected.size(), expected.size() + 1) << "and the one word of the second paragraph";
         EXPECT_EQ(rig.options.Scrolling, 0);
-        // The contexts are declared before the follower and the rig and so outlive them; with the
-        // callbacks cleared, no late notice can reach a destroyed follower.
-        sapi5.doneCallback = nullptr;
-        sapi5.wordCallback = nullptr;
-        sapi4.doneCallback = nullptr;
-        sapi4.wordCallback = nullptr;
-        sapi4.CloseEngine();
+        // Not left to the destructor: the older engine must be closed before its sound is measured.
+        round.End();
 
         const testsupport::WaveMeasures m = testsupport::MeasureWave(raw, kRawRate);
         EXPECT_GT(m.at("seconds"), 1.0);
